When a report's protocol is replaced by one that has no data file path, the path held by the old protocol is lost and the report can no longer point to its data file. Keep the old path in that case. A path that the new protocol brings must still win.

The data file path is not a value of the report itself; it lives in the protocol, where a subclass with a data file puts it. `set_protocol` resets the owning pointer first, which destroys the old protocol along with its path, and then calls `refresh_protocol`, which gives the new protocol the report's values but leaves it the path it already holds. A freshly made protocol probably holds an empty path, so replacing the protocol silently separates the report from its data file.

Suppose the old protocol holds "/work/r1.dat". If the new one has an empty path, it ends up with an empty path today; with the change it receives "/work/r1.dat". If the new one brings "/work/r2.dat", it keeps that path both today and afterwards. When there is no old protocol, the new protocol's own path is used, empty or not, as now.

The path has to be chosen before `protocol.reset(p)`, because afterwards the old object is gone. It also has to be a copy, since `get_pathname` returns a reference into the protocol. I put the choice in a small local helper that accepts a null pointer on either side, and then call `initialize_protocol` with the result, which passes the same report values together with a path given by the caller. Changing `refresh_protocol` instead would be wrong: it also runs where no protocol is replaced, and there the current protocol's own path is the right one. Storing the path in the report would need a new member in the class, which is more than this needs.

Setting a null protocol still just drops the old one; I rely on `initialize_protocol` doing nothing without a protocol, which has to be checked. The path does not survive such a gap, because no protocol is left to hold it. Passing the protocol already held still returns early. A test should use a protocol that records the path given to `initialize` and cover an empty new path, a non-empty new path, and a first protocol set on a report that had none.

@@ -30,6 +30,14 @@
 codable *report::build() { return new (std::nothrow) report(); }
 
 namespace {
+
+// The data file path for a protocol that takes the place of another: its own when it has one, else
+// the one held before. Either pointer may be null. The result is a copy, so it outlives both.
+zq_pathname path_for_successor(const log_protocol *before, const log_protocol *next) {
+    if (next != nullptr && !next->get_pathname().empty()) return next->get_pathname();
+    if (before != nullptr) return before->get_pathname();
+    return zq_pathname();
+}
 
 ustring time_now() {
     char buf[32];
@@ -328,10 +336,12 @@
 
 void report::set_protocol(log_protocol *p) {
     if (p == protocol.get()) return;
+    // Chosen before the reset, which destroys the protocol whose path may have to be kept.
+    const zq_pathname path(path_for_successor(protocol.get(), p));
     protocol.reset(p);
-    // The data file path comes from the new protocol; the one held by the replaced protocol is
-    // gone with it.
-    refresh_protocol();
+    // Not refresh_protocol, which would leave the new protocol its own path even when that is
+    // empty.
+    initialize_protocol(path);
 }
 
 // Text accumulates over calls. It travels as field 109 but is not among the values given to the
